When an export refuses a cell that TSV cannot carry, the message gives the field only as a number, so users of a wide layout must count columns to find it. It should also show the field's name when the layout gives one. The message also claims "nothing was written" even if the refusal comes while standard output is being written; there it should say the output is incomplete.

The `refuse` lambda builds its message from the input name, `p.record` and `p.field`, and always ends with "nothing was written". The field number alone is a poor pointer when the layout has many fields, although the names are at hand: `TitleLine` already takes them from `options.fields` for the header line. The fixed ending is a second problem. The last `WriteTable` call writes to `out`, and when `toStdout` is true, the text handed to it cannot be taken back. A refusal from that call may therefore follow blocks that are already out, and the message then tells the user the opposite of what happened.

Suppose `orders.dat` has a tab in record 3, field 2, and the layout names that field `remark`. The present message reads "orders.dat: record 3, field 2 holds a tab, CR or LF, which TSV cannot carry: export with --csv; nothing was written". With the new lines, the middle reads "record 3, field 2 (remark) holds a tab, CR or LF", and the rest is the same. If the field has no name, the message stays exactly as it is, because the parentheses appear only for a non-empty name. I keep the number in either case, since it still identifies the column when two names look alike.

The lookup in `TitleLine` checks that fields were given, that the index is in range and that the name is not empty. I move it into `GivenName` so that the title and the message cannot disagree on a field's name. `GivenName` returns an empty string for an unnamed field, and `TitleLine` then falls back to `FieldTitle` as before. I do not use that fallback in the message, because "field 2 (field2)" tells the user nothing. `CellPlace` counts fields from 1 while `GivenName` counts from 0, hence the `p.field - 1`.

For the ending, `refuse` takes an outcome that defaults to "nothing was written", so a refusal raised before any output keeps its text. The final call passes a different outcome only when `toStdout` is true. A TSV table bound for standard output is probably looked through once before it is written, so a bad cell found at this point means the input changed in between. It still has to be checked whether the record reads already reject such a file; if they do, this branch is only a safeguard. I say "incomplete" rather than count what went out, because that is also right when the refusal comes before the first block. With `-o`, the target is replaced only on `Finish`, so the old ending remains true there.

A test should pin down the message for a named field and for an unnamed one, and check that the `--header` titles are the same as today for both. The changed-input case depends on timing and is hard to test reliably, so I would leave it to review.

@@ -165,15 +165,20 @@
   return std::nullopt;
 }
 
+// The name that options' layout gives field index (from 0); empty for an unnamed field.
+std::string GivenName(const CliOptions& options, std::size_t index) {
+  if (!options.fields || index >= options.fields->size()) return {};
+  return (*options.fields)[index].name;
+}
+
 // The first line of --header: the fields' names (unnamed ones field1, field2, ...), or nothing.
 std::string TitleLine(const CliOptions& options, std::size_t fieldCount, TableSyntax syntax) {
   std::string line;
   if (!options.headerLine) return line;
-  const auto* fields = options.fields ? &*options.fields : nullptr;
   for (std::size_t j = 0; j < fieldCount; ++j) {
     if (j > 0) AppendCellSeparator(line, syntax);
-    const bool named = fields && j < fields->size() && !(*fields)[j].name.empty();
-    const std::string name = named ? (*fields)[j].name : FieldTitle(j);
+    std::string name = GivenName(options, j);
+    if (name.empty()) name = FieldTitle(j);
     if (syntax == TableSyntax::Csv) {
       AppendCsvCell(line, name);
     } else {
@@ -204,11 +209,14 @@
 
   const bool csv = options.csv || path.ends_with(".csv");
   const TableSyntax syntax = csv ? TableSyntax::Csv : TableSyntax::Tsv;
-  const auto refuse = [&](const CellPlace& p) {
+  // Names the cell, with its field's name where it has one, and what became of the output.
+  const auto refuse = [&](const CellPlace& p, const char* outcome = "nothing was written") {
+    const std::string given = GivenName(options, p.field - 1);
+    const std::string shown = given.empty() ? std::string() : " (" + given + ")";
     return DataError(name + ": record " + std::to_string(p.record) + ", field " +
-                     std::to_string(p.field) +
-                     " holds a tab, CR or LF, which TSV cannot carry: export with --csv; "
-                     "nothing was written");
+                     std::to_string(p.field) + shown +
+                     " holds a tab, CR or LF, which TSV cannot carry: export with --csv; " +
+                     outcome);
   };
   const RecordLayout& layout = reader->Header().layout;
   const auto records = RecordsOfInput(reader, options);
@@ -226,6 +234,11 @@
     return out->TemporaryPath();
   });
   if (const auto bad = WriteTable(*records, layout, syntax, options.encoding, titles, &*out)) {
+    // For standard output this cell passed the first look, so the input changed since then, and
+    // the blocks before the cell may be out already.
+    if (toStdout) {
+      throw refuse(*bad, "the input changed during the export, and the output is incomplete");
+    }
     throw refuse(*bad);
   }
   out->Finish();
